Saving a profile compares the count for the reporting period with the overall total for workplaces alone. A profile is written without a word when more people died than were injured, when the period's workers, women, under-18s or disabled people in a class exceed that class's total, or when one of those three groups outnumbers the class's workers. Such figures are almost always typing slips, and they end up in the saved file. Before saving, the user should be told in one box what does not add up and asked whether to go on; answering No cancels the save. Consistent profiles should save as before.

The save already holds one numeric cross-check. `CheckClasses` walks the `kClassCount` classes, reads row 0 of `ColInPeriod` and `ColTotal`, and refuses when `InPeriodWithinTotal` fails. Row 0 is the workplaces row. The other rows of the same block, which are workers, women, under 18 and disabled, never reach a comparison there, although the relation between the two columns is just as true for them.

The injured and the dead are in the same position. Rules.h has `DeadWithinInjured`, described as a rule that the save, the window and pftool check share, yet the condition in `RunSaveCommand` consists of `CheckStaffList`, `CheckClasses` and `CheckYearAndPeriod`, and none of the three deals with accidents. The window probably warns when the user leaves the injured field, but a warning on leaving a field is easily missed, and a loaded profile may never go through that field at all.

There is a third relation inside a class block. Women, people under 18 and disabled people are counted among the workers, so none of these three rows should exceed the workers row of the same column. I am inferring this from what the rows are, not from a rule that is already written down, so it should not become a hard refusal.

That settles refusal against question. The workplaces check refuses, and I keep it with its wording, because changing an established check is not the aim. For the new comparisons I prefer a question. The save accepts these figures today, and a user who opens an older profile to correct an address should not be locked out because of a count that somebody else entered. `CheckYearAndPeriod` sets the precedent: it asks about a doubtful period and shows `kMsgSaveCancelled` when the answer is No. I follow the same sequence.

One question per mismatch would be unpleasant. A single mistyped workers total can make the period count and all three groups look wrong at once, and the user would click through four boxes. So I collect the mismatches first and ask once. `DoubtfulCounts` returns a `QStringList` with one line per mismatch, and `CheckCounts` turns that list into the box. Keeping the two apart also keeps the comparisons free of dialogs.

The list needs a limit. There is one comparison for the accidents, seven classes times four rows for the period, and seven classes times two columns times three groups, which makes 71 possible lines. A message box of that height may not fit on a screen and could push its own buttons out of reach. I show the first ten lines and finish with a line that gives the number of the rest. With exactly ten mismatches the `hidden` value is 0, so no such line appears; with eleven, it says 1.

Texts that are not whole numbers need care. `CheckClasses` uses `ReadInt`, which shows an error and stops. If I used it for the other rows and for the accident counts, a bad number there would be reported earlier than it is now, before the report template is opened. I call `ParseInt32` directly instead and skip a comparison when either side does not parse. `FormToRecord` still runs later and returns its error for such a text, so a bad number is neither hidden nor reported twice.

The position in the sequence matters for the same reason. I put the new check last, after the year and period questions and before `report->open`. The existing messages then keep their order, and a save that stops earlier for another reason never reaches the new question. Answering No also leaves both the record and the files untouched, since neither the conversion nor the staging has begun.

Take a profile with one injured and two dead, where class 3.1 has 5 workers in total and 6 in the period, 7 women in total, and zeros elsewhere. Under the present code the workplaces comparison for that class is 0 against 0, which passes, and the save goes on to the year check without mentioning any of this. With a matching year and period, nothing asks the user anything about the figures.

Under the new code the same profile yields three lines: «Погибших (2) больше чем пострадавших (1)», then «Класс 3.1, работников: в отчетном периоде (6) больше чем всего (5)», then «Класс 3.1, всего: женщин (7) больше чем работников (5)». They appear in one box under the heading «Проверьте введенные числа:», followed by the question whether to go on. Yes continues the save exactly as before, and No shows `kMsgSaveCancelled` and returns a result that is not saved.

Now take a consistent class with 5 workers, 5 of them women, and 5 workers in the period. All the comparisons allow equality: `InPeriodWithinTotal` uses `<=`, and the group comparison reports only when the group is strictly greater. The list stays empty, `CheckCounts` returns true at once, and no box appears. A profile with all counts at zero behaves the same way, so an ordinary save gains no extra click.

The wording would normally belong with the other messages in WindowMessages.h. These sentences are used by the save alone, so I keep them as constants beside the checks and reuse `kMsgStaffOnlyOneGoOn` for the closing question, because its text asks about continuing the save in general and says nothing about staff. Line breaks follow the `\n\r` that the program's messages use. I also name the workplaces and workers rows, so that the literal 0 in `CheckClasses` and the starting row of the new loops explain each other.

The numbers are inserted after the class label and the row name. Those texts come from fixed tables and contain no percent sign, so a later `arg` call cannot mistake part of them for a placeholder. The values themselves are the parsed integers, not the typed text, so a plus sign or leading zeros in an edit do not reach the message.

Tests should pin down the three-line example with both answers, checking that No leaves no file behind and shows the cancellation message. Equal counts should produce no question, and a workplaces mismatch should still give its refusal and not the new question. I would add a case with more than ten mismatches for the closing line, and one with an unreadable women's count, which should end in the conversion error without a question. Any existing test that saves deliberately inconsistent counts would now meet the question, and that still has to be checked, although I expect the usual test form to hold zeros there.

@@ -8,9 +8,32 @@
 #include "profile/Rules.h"
 #include "profile/WindowMessages.h"
 
+#include <QStringList>
+#include <array>
+
 namespace {
 
 QString U8(const char* s) { return QString::fromUtf8(s); }
+
+// Rows of a class block that the checks name; those after the workers are groups of them.
+constexpr int kRowWorkplaces = 0;
+constexpr int kRowWorkers = 1;
+
+// The rows and columns of a class block as the question on doubtful counts names them.
+constexpr std::array<const char*, kCountRows> kCountRowNames{
+    "рабочих мест", "работников", "женщин", "лиц моложе 18 лет", "инвалидов",
+};
+constexpr std::array<const char*, 2> kCountColumnNames{"всего", "в отчетном периоде"};
+
+// The question on doubtful counts: its heading, then a line for each.
+const QString kMsgDoubtfulCounts = QStringLiteral("Проверьте введенные числа:\n\r");
+const QString kDoubtDead = QStringLiteral("Погибших (%1) больше чем пострадавших (%2)");
+const QString kDoubtInPeriod = QStringLiteral("Класс %1, %2: в отчетном периоде (%3) больше чем всего (%4)");
+const QString kDoubtGroup = QStringLiteral("Класс %1, %2: %3 (%4) больше чем работников (%5)");
+const QString kDoubtMore = QStringLiteral("и еще расхождений: %1");
+
+// More lines than this could make the box higher than the screen.
+constexpr int kMaxDoubtsShown = 10;
 
 // A text that must be a whole number; shows the conversion error when it is not.
 bool ReadInt(const QString& text, UserDialogs& dialogs, int32_t& out)
@@ -50,12 +73,13 @@
 }
 
 // Check 10: workplaces assessed in the period never above the total, class by class.
+// The other rows of a class are only asked about, in check 13.
 bool CheckClasses(const Profile& f, UserDialogs& dialogs)
 {
     for (int b = 0; b < kClassCount; ++b) {
         int32_t inPeriod = 0, total = 0;
-        if (!ReadInt(f.count(b, ColInPeriod, 0), dialogs, inPeriod) ||
-            !ReadInt(f.count(b, ColTotal, 0), dialogs, total))
+        if (!ReadInt(f.count(b, ColInPeriod, kRowWorkplaces), dialogs, inPeriod) ||
+            !ReadInt(f.count(b, ColTotal, kRowWorkplaces), dialogs, total))
             return false;
         if (!InPeriodWithinTotal(inPeriod, total)) {
             dialogs.message(kMsgInPeriodAboveTotal.arg(QLatin1String(kWorkClasses[b].label)));
@@ -63,6 +87,38 @@
         }
     }
     return true;
+}
+
+// What does not add up in the counts, a line for each. A text that is no whole number
+// is passed over here: the conversion to the record reports it.
+QStringList DoubtfulCounts(const Profile& f)
+{
+    QStringList doubts;
+    const auto injured = ParseInt32(f.den1);
+    const auto dead = ParseInt32(f.den1Dead);
+    if (injured && dead && !DeadWithinInjured(*injured, *dead))
+        doubts << kDoubtDead.arg(*dead).arg(*injured);
+
+    for (int b = 0; b < kClassCount; ++b) {
+        const QString label = U8(kWorkClasses[b].label);
+        for (int row = kRowWorkers; row < kCountRows; ++row) {
+            const auto inPeriod = ParseInt32(f.count(b, ColInPeriod, row));
+            const auto total = ParseInt32(f.count(b, ColTotal, row));
+            if (inPeriod && total && !InPeriodWithinTotal(*inPeriod, *total))
+                doubts << kDoubtInPeriod.arg(label, U8(kCountRowNames[row])).arg(*inPeriod).arg(*total);
+        }
+        for (const int column : {ColTotal, ColInPeriod}) {
+            const auto workers = ParseInt32(f.count(b, column, kRowWorkers));
+            for (int row = kRowWorkers + 1; row < kCountRows; ++row) {
+                const auto group = ParseInt32(f.count(b, column, row));
+                if (workers && group && *group > *workers)
+                    doubts << kDoubtGroup.arg(label, U8(kCountColumnNames[column]), U8(kCountRowNames[row]))
+                                  .arg(*group)
+                                  .arg(*workers);
+            }
+        }
+    }
+    return doubts;
 }
 
 // Checks 11 and 12. False stops the save.
@@ -89,6 +145,24 @@
     return true;
 }
 
+// Check 13: one question for all the doubtful counts. False stops the save.
+bool CheckCounts(const Profile& f, UserDialogs& dialogs)
+{
+    QStringList doubts = DoubtfulCounts(f);
+    if (doubts.isEmpty())
+        return true;
+    const auto hidden = doubts.size() - kMaxDoubtsShown;
+    if (hidden > 0) {
+        doubts = doubts.mid(0, kMaxDoubtsShown);
+        doubts << kDoubtMore.arg(hidden);
+    }
+    if (!dialogs.question(kMsgDoubtfulCounts + doubts.join(QStringLiteral("\n\r")) + kMsgStaffOnlyOneGoOn)) {
+        dialogs.message(kMsgSaveCancelled);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SaveResult RunSaveCommand(const Profile& f, TProfileRec& rec, UserDialogs& dialogs, const QDate& today,
@@ -105,7 +179,8 @@
             dialogs.message(U8(r->requiredMessage));
             return result;
         }
-    if (!CheckStaffList(f, dialogs, result) || !CheckClasses(f, dialogs) || !CheckYearAndPeriod(f, dialogs, today))
+    if (!CheckStaffList(f, dialogs, result) || !CheckClasses(f, dialogs) ||
+        !CheckYearAndPeriod(f, dialogs, today) || !CheckCounts(f, dialogs))
         return result;
 
     if (report)
